When the manager refuses something the user typed or picked in the chain editor, the status line gives only the reason, not what was attempted. The refused text may already be gone from its field by then. For a new chain, a rename, an added filter, a chosen or new instance and a parameter value, the message should also name the command and the names or value involved. If a new instance is made but cannot be assigned, the message should say so. A refused parameter value must also not stay in its cell when the filter's parameters cannot be read back.

Each of these handlers follows the same pattern. It calls a ChainModel function with a std::string for the error and hands the code and that string to changed. According to its declaration, changed shows the reason on failure. The string goes through exactly as the model filled it, so the status line carries the model's reason and nothing about the command that caused it. In parameterEdited the same thing happens directly, through say(text(error), true).

That matters because the input is often gone by the time the user reads the reason. In parameterEdited the cell is set back to the value the filter holds, so the refused text vanishes just as the red message appears. The Name field probably suffers the same way: when a chain row is chosen, the rebuild after a failure most likely selects it again and writes the old name back into the field. The user then sees a reason with no trace of the name it refers to.

newInstance has a sharper problem. It makes two calls, createInstance and then setMemberInstance, and both write into the same error and rc. If the first succeeds and the second fails, the message looks like any other failure, although the new instance now exists in the manager. A user who takes this as "nothing happened" and presses the button again with the same name would probably be told that the name is taken, which is confusing. The two outcomes need different texts.

The third weakness is the read-back in parameterEdited. The comment there promises the old value after a refusal, but the cell is only rewritten inside the loop over model_->parameters(id), when an entry with the same index turns up. ChainModel documents that this list is empty when the filter cannot describe its parameters. In that case the loop body never runs and the refused text stays in the cell, looking like a value that is in force.

The obvious place for the command's name would be changed itself, but its signature is declared in the header, and it only receives a code, a string, a chain id and a member index. It cannot tell a rename from an added filter. Each handler knows exactly what it asked for, so I compose the text there and pass it in the same error argument. A small file-local function, refusal, joins the description and the model's reason with a colon, so the reason itself stays in the message word for word.

I build the text only when rc is not 0, right after the model call and before changed runs. The order matters: changed rebuilds the tree on failure, so row names have to be read first. For the two instance handlers I copy the filter's name before the model is called at all, which avoids relying on the item pointer afterwards. A second small helper, rowName, returns a row's first column, or an empty string when the row is missing, because chainItem may return null.

Names are free text, so the formatting has to be careful. Chained arg calls would substitute into text that an earlier call had already inserted: a chain called "%2" renamed to "Edge" would come out wrong. I therefore pass both values in a single arg call, which replaces the markers in one pass. The same holds inside refusal, where a reason containing a percent sign must come through unchanged. Quotes around the names also make an empty name visible, as in Cannot make the chain "": followed by the reason.

Take a rename of "Smooth" to "Edge" that the model refuses with some reason R. At present the string given to changed is just R. With the new lines it is Cannot rename the chain "Smooth" to "Edge": R. On success nothing differs: error is not touched, the extra event for the old id is still sent under the same condition, and changed gets the same id and member.

For the parameter cell I need a value to fall back on when nothing can be read back. Rebuilding the whole table from inside its own itemChanged handler would delete the item being handled, so I avoid that. Instead showInstance stores the text it displays on the value cell under a second role, next to the instance id already kept at Qt::UserRole. After a refusal the handler starts from that stored text. After a success it starts from what was typed, and in both cases a value read from the filter takes precedence.

As an example, a cell shows "5", the user enters "7", setParameter refuses it, and parameters(id) comes back empty. Now the cell keeps "7"; afterwards it shows "5", and the status line reads Cannot set, the parameter's name, to "7", then the reason. If the read-back does work, the cell shows the filter's value in both versions. The stored text is renewed along with the cell, so a later refusal goes back to the latest value and not to the one from when the table was filled. Both writes to the cell happen while filling_ is true, because setText and setData on a table item each emit itemChanged.

The model's own contract says that error explains every non-zero code, so I add no substitute text for an empty reason. The success messages stay as they are, including "%1 is set." for a parameter. I should still check whether an existing test compares the status text for equality with the model's reason; a test that looks for the reason within the text is unaffected.

Tests should pin down the refused cases through the status label. A duplicate chain name should yield a text with both the attempted name and the model's reason, and a refused rename should contain the old and the new name, with one of them holding a percent marker. A function table that accepts the instance but refuses the assignment should produce the text saying the instance is made. Finally, a filter whose get callback stops describing its parameters should leave the cell at its earlier value after a refused entry.

@@ -46,6 +46,22 @@
 {
     const QString name = QString::fromLatin1(typeName(p.type));
     return p.count == 1 ? name : QStringLiteral("%1[%2]").arg(name).arg(p.count);
+}
+
+// A value cell of the parameter table keeps its instance id at Qt::UserRole and, at this role, the
+// text to go back to when an entered value is refused and the filter cannot be read again.
+constexpr int kValueRole = Qt::UserRole + 1;
+
+// The status text of a refused command: what was asked for, then the model's reason.
+std::string refusal(const QString& what, const std::string& reason)
+{
+    return QStringLiteral("%1: %2").arg(what, text(reason)).toStdString();
+}
+
+// The name column of a chain's or a member's row; empty when the row is missing.
+QString rowName(const QTreeWidgetItem* item)
+{
+    return item ? item->text(0) : QString();
 }
 
 } // namespace
@@ -327,6 +343,7 @@
             auto* value = new QTableWidgetItem(text(p.value));
             value->setToolTip(text(p.description));
             value->setData(Qt::UserRole, id);
+            value->setData(kValueRole, text(p.value));
             auto* type = new QTableWidgetItem(typeText(p));
             type->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             // Rows are placed by the parameter's index, so a row number is the parameter index
@@ -404,20 +421,27 @@
     int id = 0;
     std::string error;
     const int rc = model_->createChain(name, &id, &error);
+    if (rc != 0)
+        error = refusal(tr("Cannot make the chain \"%1\"").arg(text(name)), error);
     changed(rc, error, id, -1);
 }
 
 // The model may return a different id for the renamed chain; the old id is then announced as well,
-// so other windows drop it.
+// so other windows drop it. A refusal names both the old and the typed name; one arg call fills in
+// the two, so that a "%2" inside a name stays as it is.
 void CChainEditDlg::renameChain()
 {
     int chainId = 0;
     int member = -1;
     if (!target(&chainId, &member))
         return;
+    const QString name = name_->text();
     int id = 0;
     std::string error;
-    const int rc = model_->renameChain(chainId, name_->text().toStdString(), &id, &error);
+    const int rc = model_->renameChain(chainId, name.toStdString(), &id, &error);
+    if (rc != 0)
+        error = refusal(tr("Cannot rename the chain \"%1\" to \"%2\"").arg(rowName(chainItem(chainId)), name),
+                        error);
     if (rc == 0 && id != chainId && gEventId > 0)
         gTable->mgrSetCBEvent(gEventId, chainId); // the old chain is gone as well
     changed(rc, error, id, -1);
@@ -454,6 +478,10 @@
     std::string error;
     const int rc = model_->addMember(chainId, filters_->currentData().toInt(), position, &error);
     QTreeWidgetItem* root = chainItem(chainId);
+    if (rc != 0)
+        error = refusal(tr("Cannot add the filter \"%1\" to the chain \"%2\"")
+                            .arg(filters_->currentText(), rowName(root)),
+                        error);
     changed(rc, error, chainId, position >= 0 ? position : (root ? root->childCount() : 0));
 }
 
@@ -516,13 +544,18 @@
     int id = instances_->itemData(index).toInt();
     if (id == int(FILTER_DEFAULT_INSTANCE_ID))
         id = item->data(0, kFuncRole).toInt(); // the filter's own id stands for its default instance
+    const QString filter = rowName(item);
+    const QString instance = instances_->itemText(index);
     std::string error;
     const int rc = model_->setMemberInstance(chainId, member, id, &error);
+    if (rc != 0)
+        error = refusal(tr("Cannot run the filter \"%1\" with the instance \"%2\"").arg(filter, instance), error);
     changed(rc, error, chainId, member);
 }
 
 // The new instance takes its name from the Name field and is then assigned to the chosen member.
-// If creating it fails, no assignment is tried, and the error is shown.
+// If creating it fails, no assignment is tried, and the error is shown. If only the assignment
+// fails, the instance stays, and the message says that it is there.
 void CChainEditDlg::newInstance()
 {
     int chainId = 0;
@@ -530,11 +563,20 @@
     QTreeWidgetItem* item = target(&chainId, &member) ? memberItem(chainId, member) : nullptr;
     if (!item)
         return;
+    const QString filter = rowName(item);
+    const QString name = name_->text();
     int id = 0;
     std::string error;
-    int rc = model_->createInstance(item->data(0, kFuncRole).toInt(), name_->text().toStdString(), &id, &error);
-    if (rc == 0)
+    int rc = model_->createInstance(item->data(0, kFuncRole).toInt(), name.toStdString(), &id, &error);
+    if (rc != 0) {
+        error = refusal(tr("Cannot make the instance \"%1\" of the filter \"%2\"").arg(name, filter), error);
+    } else {
         rc = model_->setMemberInstance(chainId, member, id, &error);
+        if (rc != 0)
+            error = refusal(tr("The instance \"%1\" is made, but the filter \"%2\" cannot run with it")
+                                .arg(name, filter),
+                            error);
+    }
     changed(rc, error, chainId, member);
 }
 
@@ -548,18 +590,24 @@
     const int row = item->row();
     const QString name = parameters_->item(row, 0) ? parameters_->item(row, 0)->text() : QString();
     std::string error;
-    const int rc = model_->setParameter(id, row, item->text().toStdString(), &error);
-    if (rc != 0)
+    const QString typed = item->text();
+    const int rc = model_->setParameter(id, row, typed.toStdString(), &error);
+    if (rc != 0) {
+        error = refusal(tr("Cannot set %1 to \"%2\"").arg(name, typed), error);
         say(text(error), true);
-    else
+    } else {
         say(tr("%1 is set.").arg(name), false);
+    }
     // The value as the filter holds it now: the old one after a refusal, the filter's own form otherwise.
+    // When the filter does not describe it any more, a refused text still gives way to the last value.
+    QString shown = rc != 0 ? item->data(kValueRole).toString() : typed;
     for (const chainedit::ParameterRef& p : model_->parameters(id))
-        if (p.index == row) {
-            filling_ = true;
-            item->setText(text(p.value));
-            filling_ = false;
-        }
+        if (p.index == row)
+            shown = text(p.value);
+    filling_ = true;
+    item->setText(shown);
+    item->setData(kValueRole, shown);
+    filling_ = false;
 }
 
 // Choosing a chain puts its name into the Name field, so Rename starts from the current name;
